The king safety cases are hard to trust as documentation. Each expects one bare number that mixes White's king with Black's, so a reader cannot tell which king earns what, and two comments contradict the numbers beside them: the f1 king's terms do not add up to the expected score, and "every part halves" is not true of Black's centre term. Each case should state what each king contributes, in terms of the evaluator's weights, with comments that agree. The cases should also hold with Black to move, because the term is always from White's point of view.

Each `KingCase` carries a single `expected` float, and `ScoresBothKings` compares `Evaluation::kingSafetyEval` with it. The evaluator adds up two kings, so that float is already a sum when it reaches the table. Sometimes the sum is spelled out, as in `0.4f - 0.7f`, and sometimes it is only a result, as in the `0.0f` of `BothKingsInTheCentreWithRights`, where two centre terms of 0.4 cancel. The reader has to work out which king each number belongs to.

The bare numbers have also let comments drift. For the king on f1, the comment lists `-KING_IN_CENTRE_CD - KINGS_SHIELD - 2 KING_OFILES`. With the weights 0.6, 0.3 and 0.6 that makes -2.1, and with Black's 0.4 the score would be -1.7. The expected value beside it is `0.4f - 0.1f - 0.6f - 0.3f - 0.6f`, which is -1.2. The numbers contain `KING_OFILE` once and `KING_OFILES` once, so the comment is the wrong half, given that the check holds.

The case with `v` = 2 has a similar fault. Its comment says that every part halves, but the expected value is `0.4f - 0.35f`, or 0.05. If Black's centre term halved as well, the result would be -0.15. Only White's terms halve, because the centre term with rights is multiplied by `v` before the division by `v`. I correct the comment and leave the case name alone, since it identifies the test to anyone who filters by it.

I replace the single float with two fields, `white` and `black`, both from White's point of view, and let `expected()` add them. The sign then carries the meaning: a weakness of White's king is negative and one of Black's king is positive. The alternative is to keep one float and write longer comments, but comments beside numbers are exactly what went wrong here. Two fields make the attribution part of the data.

The parts are written with the weights from `Evaluation`, which are public `constexpr` members, so the table can use them directly. Two quantities recur and get a name: the centre term with castling rights, and the contribution of a zone square that is hit once and defended once. The second stays `KINGS_MOBILITY` minus the literal 0.165. That number could be a fraction of a weight, but I do not want to guess which one, so the literal remains.

This has a cost. With literals, a retuned weight makes these cases fail; with names, the expectation follows the weight. I accept that, because the cases are about which terms apply to which king and how they combine, and the struct already describes its number as worked out by hand from the weights. If `KING_OFILES` went from 0.6 to 0.5, three literals would need the same correction today, although the evaluator would be behaving as intended. At the present weights the expected values are the same.

For the f1 king, `white` becomes 0.1 + 0.6 + 0.3 + 0.6 taken negatively, -1.6, `black` is 0.4, and the sum is -1.2 as before. For `ZonePressure`, one defended hit is 0.385, so White's part is -(0.1925 + 0.385) = -0.5775, and with Black's 0.4 the score is -0.1775, again unchanged. The additions happen in a slightly different order, which can move a float by a few units in the last place. That is on the order of 1e-7 for values near one, so the tolerance of 1e-6 can stay.

Every position in the table has White to move, so nothing here would notice if the side to move leaked into the term. The evaluator's interface promises that every term is from White's point of view and that `evaluation()` alone turns the total to the side to move. I therefore run the same cases a second time with the turn field of the FEN switched to Black and expect the same sum. None of the positions has a king in check, so all of them stay legal after the switch. Deriving the FEN from the table avoids a second set of strings that could diverge from the first.

I do not sweep the whole table over several values of `v`. The separate test for the centre king already does that for both centre terms, and it takes the weight names as well, so `-0.4f + 0.6f / v` now says which king has rights and which has none. Scaling the zone hits would rest on an assumption that these cases do not establish. The Black-to-move run relies on the stated contract, so it still has to be run against the evaluator; a failure there would probably point to a real fault in the term.

@@ -19,7 +19,12 @@
     const char* name;
     const char* fen;
     float v;
-    float expected;  // by hand from the weights, White's point of view
+    // Each king's part, by hand from the weights and from White's point of view: a weakness
+    // of White's king counts below zero, one of Black's king above.
+    float white;
+    float black;
+
+    float expected() const { return white + black; }
 };
 
 class EvaluationKingSafetyCaseTest : public EvaluationKingSafetyTest,
@@ -27,35 +32,57 @@
 
 TEST_P(EvaluationKingSafetyCaseTest, ScoresBothKings) {
     setUp(GetParam().fen);
-    EXPECT_NEAR(Evaluation::kingSafetyEval(GetParam().v), GetParam().expected, 1e-6f);
+    EXPECT_NEAR(Evaluation::kingSafetyEval(GetParam().v), GetParam().expected(), 1e-6f);
 }
 
+// The term is White's view whoever moves; only evaluation() turns the total.
+TEST_P(EvaluationKingSafetyCaseTest, ScoresTheSameWithBlackToMove) {
+    std::string fen = GetParam().fen;
+    fen.replace(fen.find(" w "), 3, " b ");
+    setUp(fen);
+    EXPECT_NEAR(Evaluation::kingSafetyEval(GetParam().v), GetParam().expected(), 1e-6f);
+}
+
+// A king in the centre with castling rights: v * KING_IN_CENTRE_UC / v.
+constexpr float kCentreWithRights = Evaluation::KING_IN_CENTRE_UC;
+// A square of the king's zone that is hit once and defended once.
+constexpr float kDefendedHit = Evaluation::KINGS_MOBILITY - 0.165f;
+
 // Black's king stays on e8 with both castling rights and its e-pawn in most cases: its part
-// is v * KING_IN_CENTRE_UC / v = 0.4, with no shield or wing terms.
+// is kCentreWithRights, with no shield or wing terms.
 const KingCase kKingCases[] = {
     // White's king on e1 likewise, with only its e-pawn: no shield, no wing terms.
-    {"BothKingsInTheCentreWithRights", "4k3/4pppp/8/8/8/8/4P3/4K3 w KQkq - 0 1", 1.0f, 0.0f},
+    {"BothKingsInTheCentreWithRights", "4k3/4pppp/8/8/8/8/4P3/4K3 w KQkq - 0 1", 1.0f,
+     -kCentreWithRights, kCentreWithRights},
     // g1 without rights, f2 g2 h2 and Black pawns on the f-, g- and h-files: nothing.
-    {"CastledKingWithItsShield", "4k3/4pppp/8/8/8/8/5PPP/6K1 w kq - 0 1", 1.0f, 0.4f},
+    {"CastledKingWithItsShield", "4k3/4pppp/8/8/8/8/5PPP/6K1 w kq - 0 1", 1.0f,
+     0.0f, kCentreWithRights},
     // Without g2: f2 and h2 still make a shield, but -KING_OFILE - KING_OFILES.
-    {"CastledKingWithoutItsKnightPawn", "4k3/4pppp/8/8/8/8/5P1P/6K1 w kq - 0 1", 1.0f, 0.4f - 0.7f},
-    // The same with v = 2: every part halves.
-    {"LaterInTheGameEverythingHalves", "4k3/4pppp/8/8/8/8/5P1P/6K1 w kq - 0 1", 2.0f, 0.4f - 0.35f},
+    {"CastledKingWithoutItsKnightPawn", "4k3/4pppp/8/8/8/8/5P1P/6K1 w kq - 0 1", 1.0f,
+     -Evaluation::KING_OFILE - Evaluation::KING_OFILES, kCentreWithRights},
+    // The same with v = 2: White's terms halve, Black's centre term with rights does not.
+    {"LaterInTheGameEverythingHalves", "4k3/4pppp/8/8/8/8/5P1P/6K1 w kq - 0 1", 2.0f,
+     (-Evaluation::KING_OFILE - Evaluation::KING_OFILES) / 2.0f, kCentreWithRights},
     // h1 with g2 and h2: the frame is the third square in front, and two pawns suffice.
-    {"CornerKingCountsTwoShieldPawns", "4k3/4pppp/8/8/8/8/6PP/7K w kq - 0 1", 1.0f, 0.4f},
-    // A Black knight on h4 hits f3 (in front, halved) and g2, each defended once:
-    // -((0.55 - 0.165) * 0.5 + (0.55 - 0.165)).
-    {"ZonePressure", "4k3/4pppp/8/8/7n/8/5PPP/6K1 w kq - 0 1", 1.0f, 0.4f - 0.5775f},
+    {"CornerKingCountsTwoShieldPawns", "4k3/4pppp/8/8/8/8/6PP/7K w kq - 0 1", 1.0f,
+     0.0f, kCentreWithRights},
+    // A Black knight on h4 hits f3 (in front, halved) and g2, each defended once.
+    {"ZonePressure", "4k3/4pppp/8/8/7n/8/5PPP/6K1 w kq - 0 1", 1.0f,
+     -(0.5f * kDefendedHit + kDefendedHit), kCentreWithRights},
     // Black's king on h8 takes its front squares from colsurrR: f6, h6, g6. A White knight
-    // on d5 hits f6, defended by g7: (0.55 - 0.165) * 0.5. White's king on e1: -0.4.
-    {"HFileKingLooksTwoFilesAcross", "7k/6pp/8/3N4/8/8/4PPPP/4K3 w KQ - 0 1", 1.0f, 0.1925f - 0.4f},
+    // on d5 hits f6 (in front, halved), defended by g7. White's king is on e1 with rights.
+    {"HFileKingLooksTwoFilesAcross", "7k/6pp/8/3N4/8/8/4PPPP/4K3 w KQ - 0 1", 1.0f,
+     -kCentreWithRights, 0.5f * kDefendedHit},
     // A king on f1 without rights: the centre term, the shield and the wing terms
-    // (-KING_IN_CENTRE_CD - KINGS_SHIELD - 2 KING_OFILES - 0 for the enemy files).
+    // (KING_OFILE and KING_OFILES once each, nothing for the enemy files).
     {"KingOnTheFFileWithoutRights", "4k3/4pppp/8/8/8/8/7P/5K2 w kq - 0 1", 1.0f,
-     0.4f - 0.1f - 0.6f - 0.3f - 0.6f},
+     -Evaluation::KING_IN_CENTRE_CD - Evaluation::KINGS_SHIELD - Evaluation::KING_OFILE -
+         Evaluation::KING_OFILES,
+     kCentreWithRights},
     // A Black king on b8 without rights, White pawns a2 b2 c2, Black a7 b7 c7: nothing but
     // White's king in the centre.
-    {"QueenSideCastledBlackKing", "1k6/ppp5/8/8/8/8/PPP1P3/4K3 w KQ - 0 1", 1.0f, -0.4f},
+    {"QueenSideCastledBlackKing", "1k6/ppp5/8/8/8/8/PPP1P3/4K3 w KQ - 0 1", 1.0f,
+     -kCentreWithRights, 0.0f},
 };
 
 std::string kingCaseName(const testing::TestParamInfo<KingCase>& c) {
@@ -70,7 +97,9 @@
     setUp("4k3/4pppp/8/8/8/8/4P3/4K3 w KQ - 0 1");
     for (float v : {1.0f, 1.25f, 2.0f}) {
         // Black's king on e8 has no rights: KING_IN_CENTRE_CD / v; e7 and f7 shield it.
-        EXPECT_NEAR(Evaluation::kingSafetyEval(v), -0.4f + 0.6f / v, 1e-6f) << v;
+        EXPECT_NEAR(Evaluation::kingSafetyEval(v),
+                    -kCentreWithRights + Evaluation::KING_IN_CENTRE_CD / v, 1e-6f)
+            << v;
     }
 }
 
